A new level is dealt from random pictures, and nothing checks that the player can do anything with them. When the deal happens to contain no swap that completes a line, and no line is ready to be eaten, the pieces fall in and the game ends with the no-moves dialog before the player has had a turn. Every board that fillBoard deals should contain at least one swap that completes a line. Deals that already contain one must come out exactly as they do today, with the same pictures and the same starting heights.

fillBoard picks seven different kinds, then visits the cells row by row. For each cell it draws a picture with random.next() % 7, and shortly afterwards it draws the offset that decides how far above the screen the piece starts. The picture goes straight into setPicture, and nothing looks at the finished board as a whole. Whether the player has a move is therefore left to chance.

The consequence shows in update. Once flying_ is empty and state_ is Playing, an empty movable_ leads to endGame(velmora::kNoMovesSlot). That rule is right for a board that the player has worn down. It is wrong for one that has just landed, because the player loses without having made a choice. The cause is the deal and not the judgement, so I want to fix it in fillBoard and leave the rule in update as it is.

A concrete bad deal is easy to construct. Take the seven chosen kinds and give each cell the kind at index (column + 2 * row) % 7. Horizontal neighbours differ by one in the index and vertical neighbours by two, so no line exists. Swapping any two adjacent cells also puts no picture beside an equal one. Under the present code this board is accepted, the pieces land, and the no-moves branch ends the game. Such a deal is probably rare, but nothing in the loop rules it out.

With the new code the same pictures are first collected in a local array. holdsMove tries the swaps, finds none that makes a line, and returns false. All 64 pictures are then drawn again from the same seven kinds, and the check is repeated until a deal passes. Only after that does any piece receive a picture, so the rejected deal never reaches the board.

For the opposite case, suppose that row 0 starts with pictures 119, 119, 122 and 119. Swapping columns 2 and 3 brings the third 119 into column 2. There, equalBeside counts two equal pictures to the left and none to the right. With the cell itself that makes three, so holdsMove returns true at the latest on reaching that swap. The redraw loop does not run, and the pictures stay as they were drawn.

The order of the random draws matters to me, because a given seed should still produce the same board whenever that board is playable. Today each cell takes one draw for its picture and then one for its offset. The first pass keeps exactly that order and stores both results. Only a rejected deal takes further draws, so only in that case do later draws from the generator shift.

For the pictures I can use newPiecePicture instead of repeating its expression. It takes one gameRand() value modulo the size of kinds_, which is seven at that point, and gameRand() draws from the same generator that fillBoard holds as random. The result is the same number as before. Since fillBoard now relies on that single draw, I state it in a comment above the function. The comment about the modulo 7 in fillBoard also has to change, as that expression disappears from there.

The pieces should be laid out only after the pictures are final. The home position is computed from pictureWidth and pictureHeight of the piece's own picture, so replacing a picture after setHome could leave a piece with a position meant for another size. Separating the draw from the layout avoids that. The layout pass keeps its formulas, and the stored offset takes the place of the one that used to be drawn there. On a redraw the offsets are kept, because they have no influence on whether a move exists.

The obvious alternative is to call findMoves from fillBoard. I prefer not to, because findMoves is a step of the running game: it maintains movable_ and probably the moves text on the panel as well, and it would do so for deals that are then thrown away. A check on a plain array of pictures has no side effects, and it can run before any piece is touched. The price is a second statement of what a line is, namely three equal pictures in a row or column. That length still has to be checked against findMatches, so I give it a named constant.

Another alternative is to spare the player in update, for instance by dealing again when a fresh board has no move. That would need a way to remember that no turn has been played, and the player would watch a full board fall in only to be replaced. Planting a fixed pattern in a bad deal would also work, but it would make those boards recognisable. Drawing the pictures again keeps the deal random and needs no new state in the class.

The search itself can stay small. For each cell it is enough to try the right neighbour and the one below, since every adjacent pair is then covered once. On an 8 by 8 board that is 112 pairs. Swapping two equal pictures changes nothing, so such a pair does not count as a move even when it lies inside a ready line. After a real swap, any newly made line must contain at least one of the two exchanged cells, so only those two are examined, across and down. The pair is then swapped back, on a copy that belongs to holdsMove.

Cells at the border need care, because the pictures are stored in one flat array. Without a column check, the right neighbour of column 7 would be column 0 of the next row, and a run could wrap round. onBoard therefore tests row and column separately, both before a neighbour is swapped and at each step of counting a run. The redraw loop has no limit on its attempts, just as the loop that collects the seven kinds has none. I accept that, as a random deal without a move should be the exception.

The guarantee covers the board as dealt. If a deal also contains a ready line, the rules eat it once the pieces have landed, and new pieces change the position before the first swap. I leave that to the game, because refusing ready lines would change many boards that are fine today. The no-moves branch in update must remain too: moves can run out in play, and a restored game may have none. A short comment there says so.

A test should deal many boards and search each one through piece(row, column) with its own simple swap check, expecting at least one move every time. It should also confirm that every picture is one of kindList() and that the pieces start above the screen. Because fillBoard seeds itself from the clock, reaching a rejected deal on purpose probably requires control over that clock, which still has to be checked. The fillBoard calls in board_referee.cpp and board_saving.cpp need no change, since the signature stays the same.

@@ -4,11 +4,15 @@
  * ended, moves and draws the pieces, and lastly lets progress be saved. state_ selects the steps
  * that run, and the rules are judged only with inPlay_ set and no swap running. flying_ paces
  * them, since update ends no level or game until the eaten pieces have left the screen.
+ * A deal without a move is drawn again before any piece receives its picture, so that no game
+ * ends on a board that never offered the player a turn.
  */
 #include "game/board/game_board.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "game/board/random.h"
 #include "game/board/save_worker.h"
@@ -24,6 +28,66 @@
 CBoardHooks& noHooks() {
     static CBoardHooks none;
     return none;
+}
+
+constexpr int kCells = CGameBoard::kRows * CGameBoard::kColumns;
+// The fewest equal pictures side by side that make a line.
+constexpr int kLineLength = 3;
+
+// The pictures of a deal, row by row, before any piece receives one.
+using DealtPictures = std::array<int, kCells>;
+
+int cellOf(int row, int column) { return row * CGameBoard::kColumns + column; }
+
+bool onBoard(int row, int column) {
+    return row >= 0 && row < CGameBoard::kRows && column >= 0 && column < CGameBoard::kColumns;
+}
+
+// Counts the pictures equal to the cell's own that follow it in one direction, without the cell.
+int equalBeside(const DealtPictures& pictures, int row, int column, int dRow, int dColumn) {
+    const int picture = pictures[cellOf(row, column)];
+    int count = 0;
+    row += dRow;
+    column += dColumn;
+    while (onBoard(row, column) && pictures[cellOf(row, column)] == picture) {
+        ++count;
+        row += dRow;
+        column += dColumn;
+    }
+    return count;
+}
+
+bool inLine(const DealtPictures& pictures, int row, int column) {
+    const int across = 1 + equalBeside(pictures, row, column, 0, -1) +
+                       equalBeside(pictures, row, column, 0, 1);
+    const int down = 1 + equalBeside(pictures, row, column, -1, 0) +
+                     equalBeside(pictures, row, column, 1, 0);
+    return across >= kLineLength || down >= kLineLength;
+}
+
+// Swaps two neighbours, looks for a line through either, and swaps them back.
+bool swapMakesLine(DealtPictures& pictures, int row, int column, int otherRow, int otherColumn) {
+    if (!onBoard(otherRow, otherColumn)) return false;
+    int& one = pictures[cellOf(row, column)];
+    int& other = pictures[cellOf(otherRow, otherColumn)];
+    // Equal pictures leave the board as it was, even inside a line that is already there.
+    if (one == other) return false;
+    std::swap(one, other);
+    const bool made = inLine(pictures, row, column) || inLine(pictures, otherRow, otherColumn);
+    std::swap(one, other);
+    return made;
+}
+
+// Works on its own copy, in which it tries the swaps. The neighbours to the right and below are
+// enough to try every pair once.
+bool holdsMove(DealtPictures pictures) {
+    for (int row = 0; row < CGameBoard::kRows; ++row) {
+        for (int column = 0; column < CGameBoard::kColumns; ++column) {
+            if (swapMakesLine(pictures, row, column, row, column + 1)) return true;
+            if (swapMakesLine(pictures, row, column, row + 1, column)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +112,7 @@
 // Level 0 needs 50000 and level 29 needs 195000; from level 30 the goal stays at 200000.
 int CGameBoard::goalOf(int level) { return level < 30 ? 5000 * level + 50000 : 200000; }
 
+// Takes exactly one draw from gameRandom(); fillBoard relies on that for the order of its draws.
 int CGameBoard::newPiecePicture() {
     return CPiece::kFirstKind + kinds_[gameRand() % static_cast<int>(kinds_.size())];
 }
@@ -79,25 +144,38 @@
     CRandom& random = gameRandom();
     random.seedFromClock();
 
-    // A set drops repeated draws, so the loop ends with exactly seven different kinds, as the
-    // modulo 7 below expects.
+    // A set drops repeated draws, so the loop ends with exactly seven different kinds.
     std::set<int> kinds;
     while (kinds.size() < 7) kinds.insert(random.next() % CPiece::kKinds);
     kinds_.assign(kinds.begin(), kinds.end());
 
+    // Each cell draws its picture and then the offset of its start above the screen.
+    DealtPictures pictures{};
+    std::array<float, kCells> offsets{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        pictures[cell] = newPiecePicture();
+        offsets[cell] = static_cast<float>(random.next() % 5400) * 0.01f;
+    }
+    // A board without a move would end the game before the player's first turn. The offsets have
+    // no part in that and are kept.
+    while (!holdsMove(pictures)) {
+        for (int& picture : pictures) picture = newPiecePicture();
+    }
+
+    // The pictures are final here, as each piece's position depends on the size of its picture.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             CPiece& p = piece(row, column);
-            p.setPicture(CPiece::kFirstKind + kinds_[random.next() % 7]);
+            const int cell = cellOf(row, column);
+            p.setPicture(pictures[cell]);
             const int w = hooks_->pictureWidth(p.picture);
             const int h = hooks_->pictureHeight(p.picture);
             p.setHome(kLeft + column * w, kTop + row * h);
             // Every piece starts above the screen, lower rows lower, so that
             // they all fall in together.
-            const float offset = static_cast<float>(random.next() % 5400) * 0.01f;
             // With pictures 54 high, row 7 starts 32 to 87 pixels above the screen and row 0 at
             // least 864.
-            const float startY = static_cast<float>(row * h) * 2.2f - offset - 864.0f;
+            const float startY = static_cast<float>(row * h) * 2.2f - offsets[cell] - 864.0f;
             p.setPosition(kLeft + column * w, static_cast<int>(startY));
             p.speed = 0.0f;
             p.setSparkle(false);
@@ -166,6 +244,8 @@
             if (mode_ == velmora::kTimedMode && timeBar_ <= 0) {
                 endGame(velmora::kTimeOverSlot);
             } else if (movable_.empty()) {
+                // fillBoard deals every board with a move, so the moves ran out in play or were
+                // missing from a restored game.
                 endGame(velmora::kNoMovesSlot);
             }
         }
